The manoeuvre picture tests can pass without checking any direction. A picture with no arrow measures the same as straight on, the U-turn is skipped, and the 40-pixel view is never checked for the way it points. The drive test compares pictures only when a manoeuvre happens to match the distance read, and it does not notice if none does. Make these checks fail when there is nothing to measure, cover both views of each plain turn, check that junction shapes are well formed, and check the manoeuvre kind reported during the drive. Otherwise a driver could be shown a wrong turn unnoticed.

The direction checks rest on ColumnOffset, which averages the column of every pixel of one colour and returns that mean relative to the picture's centre. Its last line returns 0.0 when no pixel has that colour. A perfectly centred arrow also gives 0.0, so the function uses one value for two very different situations: an arrow that goes straight on, and no arrow at all.

The cost shows in EachKindOfTurnPointsItsWay. Suppose the picture for kStraight comes out with no blue pixel. Then side is 0.0, side < -1.0 is false as IsLeft expects, side > 1.0 is false as IsRight expects, and std::abs(side) <= 1.0 is true as the third check expects. All three pass on a picture that shows the driver nothing. The demo-route test has the same hole for any manoeuvre that is neither left nor right.

The same loop computes side for kUTurn and then continues before any expectation. The reason is fair, since an arrow that comes back beside itself has no dependable lean, but the result is that nothing about the U-turn picture is checked there. It could be blank, or it could be the picture of another kind.

The third gap is the smaller view. Both direction loops measure only the picture made with false as the last argument. If the 40-pixel view of kLeft were drawn mirrored, with its roads leaning six pixels to the right, these loops would still pass, because they never measure it.

I want the measurement to carry its own evidence, so I replace the bare double with a small struct, Ink, that holds the pixel count next to the offset. A caller can then require pixels to be above zero before trusting the side. Returning NaN for an empty picture would also separate the two cases, but comparisons with NaN are false, so the left and right checks would still pass quietly for a straight manoeuvre. A count is plainer and gives a readable failure.

Ink::Side turns the offset into -1, 0 or 1 with the same strict limits as today, below -1.0 and above 1.0. SideOfKind gives the expected side from IsRight and IsLeft. Comparing the two in one expectation is equivalent to the old pair, and for the kinds other than the U-turn it also covers the old third check, because a side of 0 is exactly an offset between -1.0 and 1.0 inclusive. No existing check becomes weaker. For the blank kStraight picture, the offset is still 0.0 and Side still returns 0, but pixels is 0 and the new expectation fails.

The 40-pixel view cannot be measured by the arrow's blue. It has 16 bits per pixel, so a 24-bit colour does not generally survive unchanged, and I do not want to assume which blue it is drawn in. RoadInk therefore counts whatever is neither the dark tile nor the key colour. For a plain turn between two streets, the incoming road is centred and the exit road pulls the mean towards the turn, so the sign is meaningful. The mirrored kLeft with an offset of 6 now gives a side of 1 against an expected -1.

The tile colour needs some care. Reading it at (4, 4) of each picture looks natural, but a slight left runs towards the upper left and may cover that pixel, in which case the road would be taken for the background. I read it once from the straight-on picture, whose road runs up the middle and leaves that pixel bare. This assumes that all the small pictures share one tile colour, which is probably so, since they are described as views on the same dark tile.

I do not apply the lean of the small view to the demo junctions. A real junction has other roads besides the way through, and a side road on the right can outweigh a left turn once every road pixel is counted. Instead, I check that both views of a manoeuvre are the very pictures that JunctionPicture keeps for the shape from ShapeOfManoeuvre. Pictures are kept one per shape, so comparing pointers is sound, and it ties the demo route to the function that the plain-turn test measures.

The U-turn still has no expected side, but it no longer goes unchecked. Both of its views must contain ink, and they take part in a set of pictures that must reach sixteen entries, two views for each of eight kinds. If the U-turn shared a picture with a sharp turn, the set would come out smaller.

The shapes deserve a check of their own, because a picture can only point the right way if its shape does. Angles are documented as steps of five from -175 to 180, ordered by angle, with exactly one exit. ExpectSoundShape checks this along with positive widths, and it takes over the single-exit count in the demo-junction test. The kinds are numbered clockwise from straight on, so their exit angles, taken modulo 360, must rise strictly from kind 0 to kind 7. With a right turn at 90 and a left turn at -90, for example, the values are 90 and 270. Testing the order avoids fixing exact angles that the documentation does not promise.

The drive test has its own version of the empty measurement. The picture comparisons sit inside an if that holds only when a manoeuvre lies within two metres of the distance just read. If that condition never held, the comparisons would never run, while the junction count and the number of pictures seen could still be right. I collect the index of each matched manoeuvre in a set and require it to be as large as the route's list at the end. The drive must pass at least eight junctions, and the route probably has exactly eight, so each manoeuvre has its turn ahead of the car.

Inside that same branch I also compare the number of each field with the kind of its manoeuvre. The kinds are documented as the number of fields 314 and 372, so a correct picture beside a wrong number would be a real fault, and the test already has both values in hand. I cast the number to int because the kinds are small whole values stored in a double.

I leave the camera comparison as it is. It accepts a drive on which the sign never appears, but requiring it to appear would depend on how near a camera must be before the field answers, and that still has to be checked. The rest needs nothing beyond what the test already uses: std::set is included, and At comes with the painter test support.

@@ -22,17 +22,59 @@
   return kind == world::kSlightRight || kind == world::kRight || kind == world::kSharpRight;
 }
 
-// Mean column of the pixels of one colour, against the picture's centre: <0 left, >0 right.
-double ColumnOffset(const TDibIG& p, uint32_t colour) {
+// The side a kind of manoeuvre turns to: -1 left, 0 neither, 1 right.
+int SideOfKind(int kind) { return IsRight(kind) - IsLeft(kind); }
+
+// The pixels of a picture that count as drawn, and their mean column against the
+// picture's centre: <0 left, >0 right. Without a pixel the offset says nothing, so a
+// check of the side goes with one of `pixels`.
+struct Ink {
+  int pixels = 0;
+  double offset = 0.0;
+
+  // As SideOfKind; up to a pixel off the centre is neither side.
+  int Side() const { return (offset > 1.0) - (offset < -1.0); }
+};
+
+template <typename Counts>
+Ink MeasureInk(const TDibIG& p, Counts counts) {
+  Ink ink;
   double sum = 0;
-  int n = 0;
   for (int y = 0; y < p.AbsHeight(); ++y)
     for (int x = 0; x < p.Width(); ++x)
-      if ((p.GetPixel(x, y).Value() & 0xFFFFFF) == colour) {
+      if (counts(At(p, x, y))) {
         sum += x + 0.5 - p.Width() / 2.0;
-        ++n;
+        ++ink.pixels;
       }
-  return n ? sum / n : 0.0;
+  if (ink.pixels) ink.offset = sum / ink.pixels;
+  return ink;
+}
+
+// The way through in the 64-pixel view: the pixels of the arrow's blue.
+Ink ArrowInk(const TDibIG& next) {
+  return MeasureInk(next, [](uint32_t c) { return c == kArrowBlue; });
+}
+
+// The roads and the way through in the 40-pixel view, whose 16 bits do not keep the blue
+// exactly: all but the tile and the keyed corners.
+Ink RoadInk(const TDibIG& later, uint32_t tile) {
+  return MeasureInk(later, [tile](uint32_t c) { return c != tile && c != kKey; });
+}
+
+// What every shape keeps to: roads with a width, in order of their angles, one the exit.
+void ExpectSoundShape(const JunctionShape& shape) {
+  SCOPED_TRACE(shape.Key());
+  EXPECT_GT(shape.inWidth, 0);
+  int exits = 0, before = -175;
+  for (const JunctionBranch& b : shape.branches) {
+    EXPECT_GE(b.angle, before);
+    EXPECT_LE(b.angle, 180);
+    EXPECT_EQ(b.angle % 5, 0);
+    EXPECT_GT(b.width, 0);
+    before = b.angle;
+    exits += b.exit;
+  }
+  EXPECT_EQ(exits, 1);
 }
 
 class ManoeuvrePictures : public WorldFixture {
@@ -65,9 +107,13 @@
     EXPECT_EQ(later->GetPixel(39, 39).Value() & 0xFFFFFF, kKey);
     EXPECT_EQ(ManoeuvrePicture(w, w.demoRoute, m, false), next) << "kept, not made again";
     // The arrow bends the way the route turns.
-    double side = ColumnOffset(*next, kArrowBlue);
-    EXPECT_EQ(side < -1.0, IsLeft(m.kind)) << m.instruction;
-    EXPECT_EQ(side > 1.0, IsRight(m.kind)) << m.instruction;
+    Ink arrow = ArrowInk(*next);
+    EXPECT_GT(arrow.pixels, 0) << m.instruction;
+    EXPECT_EQ(arrow.Side(), SideOfKind(m.kind)) << m.instruction;
+    // Both views are the kept pictures of the one junction shape.
+    JunctionShape shape = ShapeOfManoeuvre(w, w.demoRoute, m);
+    EXPECT_EQ(next, JunctionPicture(shape, false)) << shape.Key();
+    EXPECT_EQ(later, JunctionPicture(shape, true)) << shape.Key();
   }
   TDibIG* camera = SpeedCameraPicture();
   EXPECT_EQ(camera->Width(), 52);
@@ -77,13 +123,36 @@
 }
 
 TEST_F(ManoeuvrePictures, EachKindOfTurnPointsItsWay) {
+  // The tile's colour, from the picture whose road keeps clear of that pixel.
+  const uint32_t tile = At(*JunctionPicture(ShapeOfKind(world::kStraight), true), 4, 4);
+  std::set<TDibIG*> pictures;
   for (int kind = 0; kind < 8; ++kind) {
     JunctionShape shape = ShapeOfKind(kind);
-    double side = ColumnOffset(*JunctionPicture(shape, false), kArrowBlue);
-    if (kind == world::kUTurn) continue;  // comes back beside itself
-    EXPECT_EQ(side < -1.0, IsLeft(kind)) << kind;
-    EXPECT_EQ(side > 1.0, IsRight(kind)) << kind;
-    EXPECT_EQ(std::abs(side) <= 1.0, kind == world::kStraight) << kind;
+    TDibIG* next = JunctionPicture(shape, false);
+    TDibIG* later = JunctionPicture(shape, true);
+    ASSERT_TRUE(next && later) << kind;
+    pictures.insert(next);
+    pictures.insert(later);
+    Ink arrow = ArrowInk(*next), roads = RoadInk(*later, tile);
+    EXPECT_GT(arrow.pixels, 0) << kind;
+    EXPECT_GT(roads.pixels, 0) << kind;
+    if (kind == world::kUTurn) continue;  // comes back beside itself: no side to expect
+    EXPECT_EQ(arrow.Side(), SideOfKind(kind)) << kind;
+    EXPECT_EQ(roads.Side(), SideOfKind(kind)) << kind;
+  }
+  EXPECT_EQ(pictures.size(), 16u);  // two views of each kind, none shared
+}
+
+// The kinds are numbered clockwise from straight on, and so are the ways they leave by.
+TEST_F(ManoeuvrePictures, ThePlainTurnsGoRoundClockwise) {
+  EXPECT_EQ(ShapeOfKind(world::kStraight).Exit().angle, 0);
+  int before = -1;
+  for (int kind = 0; kind < 8; ++kind) {
+    JunctionShape shape = ShapeOfKind(kind);
+    ExpectSoundShape(shape);
+    int clockwise = (shape.Exit().angle + 360) % 360;
+    EXPECT_GT(clockwise, before) << kind;
+    before = clockwise;
   }
 }
 
@@ -93,7 +162,7 @@
   for (const world::Manoeuvre& m : w.demoRoute.manoeuvres) {
     JunctionShape shape = ShapeOfManoeuvre(w, w.demoRoute, m);
     EXPECT_EQ(shape.Exit().angle < 0, IsLeft(m.kind)) << shape.Key();
-    EXPECT_EQ(std::count_if(shape.branches.begin(), shape.branches.end(), [](auto& b) { return b.exit; }), 1);
+    ExpectSoundShape(shape);
     shapes.insert(shape.Key());
   }
   // Eight junctions, no two alike: the T-junctions, the crossing and the bends between
@@ -141,6 +210,7 @@
   TDibIG* last = Read(kCampoManiobra).picture;
   ASSERT_NE(last, nullptr);
   std::set<TDibIG*> seen{last};
+  std::set<size_t> announced;  // the manoeuvres found ahead at the distance read
   int junctions = 0;
   double ahead = Read(kCampoDistManiobra).number;
   for (int second = 0; second < 1500 && junctions < 9; ++second) {
@@ -161,15 +231,20 @@
       const world::Manoeuvre& m = w.demoRoute.manoeuvres[i];
       if (std::abs(m.dist - s.dist - now) < 2.0 ||
           std::abs(m.dist + w.demoRoute.Length() - s.dist - now) < 2.0) {
+        announced.insert(i);
         EXPECT_EQ(next.picture, ManoeuvrePicture(w, w.demoRoute, m, false));
+        EXPECT_EQ(static_cast<int>(next.number), m.kind) << m.instruction;
         const world::Manoeuvre& after = w.demoRoute.manoeuvres[(i + 1) % w.demoRoute.manoeuvres.size()];
         EXPECT_EQ(later.picture, ManoeuvrePicture(w, w.demoRoute, after, true));
+        EXPECT_EQ(static_cast<int>(later.number), after.kind) << after.instruction;
       }
     }
     TValCampo camera = Read(kCampoRadar);
     EXPECT_EQ(camera.picture, camera.number >= 0 ? SpeedCameraPicture() : nullptr);
   }
   EXPECT_GE(junctions, 8);
+  // Each manoeuvre had its turn, so the comparisons with the route did run.
+  EXPECT_EQ(announced.size(), w.demoRoute.manoeuvres.size());
   EXPECT_EQ(seen.size(), 8u);
 }
 
